The inside test of an outline is wrong close to curved boundaries. A point exactly on a circle or on a polyline's arc can come back as outside, and a point slightly inside the curve can come back as outside or on the boundary. The results of crossings lie on those curves, so code that cuts along an outline cannot trust the answer there. Classification should follow the true arcs within the outline's own tolerance, including for points that lie between a curve and its straight approximation. Answers away from arcs and for purely straight outlines should stay as they are.

Outline::classify hands the point to classifyPoint together with m_ring and m_tol. The ring is made of straight chords, so for a curved outline the test answers a question about a polygon inscribed in the curve, not about the curve itself. The crossings, by contrast, are computed from the exact segments. The two halves of the class therefore disagree about where the boundary is.

The size of the disagreement follows from finish. m_tol is the larger of the global point tolerance and the diagonal times 1e-9, while chordTol is the larger of m_tol and the diagonal times 1e-7. A chord may thus stray from its arc by up to a hundred times the distance within which a point counts as being on the boundary. A full circle does not use chordTol at all: it always gets 720 chords, and the middle of each lies about 9.5e-6 of the radius inside the circle.

Take a circle of radius 100 about the origin. The diagonal of its extents is about 282.84, so m_tol is about 2.8e-7, provided the global tolerance is smaller. The first chord runs from 0 to 0.5 degrees, and its middle, at 0.25 degrees, has radius about 99.99905. The point of the circle itself at 0.25 degrees is about 0.00095 beyond that chord, so today it is Outside, and contains, which promises to include the boundary, returns false.

The same place shows two more wrong answers. A point at radius 99.9995 and 0.25 degrees is 0.0005 inside the circle, yet it is beyond the chord and comes back as Outside. A point at the middle of the chord is almost 0.001 inside the circle, but it comes back as OnBoundary, because the chord is taken for the boundary.

This matters because other code combines both halves. ArxPartSave.cpp and RegionCut.cpp collect crossings with an outline, and they probably decide which pieces to keep by asking where a point of each piece lies. A piece that runs along an arc of the boundary gives exactly the points that the ring gets wrong.

Making the chords finer is the obvious remedy, but it only shrinks the gap. The sagitta falls with the square of the chord angle, so bringing it down to m_tol takes about ten times as many chords as chordTol needs, and for a circle far more than 720. Every query would pay for that, including the many that are nowhere near a curve. Raising the tolerance passed to classifyPoint is worse, since it would also call points near straight edges OnBoundary.

I prefer to measure against the arcs first. For each segment with an arc, closestPointTo gives the nearest point of the true curve. If that point is within m_tol, the answer is OnBoundary. If the point is farther from every arc than the ring's chords can be, the ring and the curve agree about it, and the existing call with m_ring and m_tol gives the answer as before. An outline without arcs goes straight to that call.

The limit for "farther than the chords can be" has to match how the ring is built. For a full circle it is the sagitta of one of the 720 chords, so that count becomes the constant kCircleChords, which finish and the limit share. For other arcs chordTol cannot exceed 100 times m_tol, because 1e-7 of the diagonal is 100 times the 1e-9 part of m_tol. The limit doubles these values and adds m_tol, which leaves room for rounding and for the boundary tolerance of the ring test.

What remains is a point near an arc but not on it. For that case I build a small ring for this one point and divide each arc at the point's direction from the arc's centre. The division point is then the place on the curve right beside the query point. Chords of at most a quarter turn leave it inwards and meet the ray from the centre through the point only at that end. The chords and the arc therefore pass the point on the same side, however coarse the chords are elsewhere.

I considered counting ray crossings with the arcs directly. That means special cases for tangent rays and for rays through end points, and it would need its own rule for outlines that cross themselves. Giving classifyPoint a suitable polygon keeps whatever rule it applies, so self-crossing outlines are treated alike near arcs and away from them.

The boundary tolerance needs care in the small ring. A quarter-turn chord makes an angle of at least 45 degrees with the radius, so a point just over m_tol from the arc can be as close as about 0.7 of m_tol to a chord. I pass half of m_tol, so such a chord is not reported as the boundary. Straight segments must still count within the full m_tol, so they are checked beforehand with segmentClosestPoint.

Some inputs are degenerate. If the point's direction misses a partial arc, no division is needed, because the chords stay within the arc's own sector and the point lies outside it. If the direction meets the arc almost at an end, a division would create a nearly zero-length edge, so it is left out when the piece is below 1e-12 of the arc, far less than the tolerance. A small ring with fewer than three points encloses nothing and gives Outside, the same guard classify has now.

With the circle of radius 100, the point on the circle at 0.25 degrees now gives OnBoundary at the first check. The point at radius 99.9995 is 0.0005 from the circle, which is more than m_tol but within the limit of about 0.0019. Its small ring has five points: the start at 0 degrees, the division at 0.25 degrees and three more. The point lies on the inner side of the division, so the answer is Inside, and the middle of the old chord becomes Inside in the same way.

A test should pin the circle at 0.25 degrees with points on the curve, 0.0005 inside and 0.0005 outside, expecting OnBoundary, Inside and Outside. The same three should hold for a closed two-vertex shape with bulges of 1, at offsets between m_tol and chordTol, and with bulges of -1 for the other direction. A point on a straight edge right beside an arc's end should stay OnBoundary, and one in the middle of an outline should stay Inside. The opening comment of the file also has to say that the exact segments now serve the inside test near arcs.

@@ -1,7 +1,8 @@
 /*
  * Reads lightweight, 2D and 3D polylines into one common shape of points, bulges and a closed
  * flag, and builds outlines from such shapes or from circles. An outline keeps its exact segments
- * for crossings and a ring of straight chords for the inside test. The extents, the tolerance and
+ * for crossings and for points close to an arc, and a ring of straight chords for the inside test
+ * of all other points. The extents, the tolerance and
  * the ring are derived from the segments in that order, so finish must run after the last segment
  * is added and before any query. Outline work is done in plan, without heights.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 #include "ArxBase/OpenedObject.h"
 #include "db/entities/AcDb2dPolyline.h"
 #include "db/entities/AcDb3dPolyline.h"
@@ -140,6 +143,74 @@
     return outline;
 }
 
+namespace {
+
+// Number of chords that stand for a full circle in the ring.
+constexpr int kCircleChords = 720;
+// The chord tolerance of the ring is at most this many times the outline's tolerance.
+constexpr double kChordTolFactor = 100.0;
+// Largest turn of one chord in a ring made for a single point: a quarter circle.
+constexpr double kMaxTurn = zk::ge::kTwoPi / 4.0;
+// A smaller share of an arc gets no chord of its own. It is far shorter than the outline's
+// tolerance, so leaving it out moves no point to the other side.
+constexpr double kMinShare = 1e-12;
+
+// Up to this distance from the arc the ring cannot be trusted: its chords may pass on the other
+// side of the point. The chord error is doubled to leave room for rounding.
+double ringReach(const zk::ge::Arc2& arc, double tol) {
+    if (arc.isFullCircle()) {
+        // The middle of a chord lies this far inside the circle: 0.00095 at radius 100.
+        const double sagitta = arc.radius() * (1.0 - std::cos(zk::ge::kTwoPi / 2.0 / kCircleChords));
+        return tol + 2.0 * sagitta;
+    }
+    return tol + 2.0 * kChordTolFactor * tol;
+}
+
+// Appends the start points of chords that pass p on the same side as the arc does. The arc is
+// divided at the direction of p, so the chords meet the ray from the centre through p only in that
+// division point, which lies on the arc itself. When the direction misses the arc, p is outside
+// the sector that holds the arc and its chords, and no division is needed.
+void appendChordsAround(const zk::ge::Arc2& arc, const AcGePoint2d& p, std::vector<AcGePoint2d>& ring) {
+    const AcGePoint2d c = arc.center();
+    const double t = arc.fractionOfAngle(std::atan2(p.y - c.y, p.x - c.x));
+    std::vector<double> cuts{0.0};
+    if (t > kMinShare && t < 1.0 - kMinShare) cuts.push_back(t);
+    cuts.push_back(1.0);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double share = cuts[i + 1] - cuts[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(share * std::fabs(arc.sweep()) / kMaxTurn)));
+        // The end of the arc is left out because the next segment starts there.
+        for (int k = 0; k < steps; ++k) ring.push_back(arc.pointAtFraction(cuts[i] + share * k / steps));
+    }
+}
+
+zk::ge::PointInPolygon classifyInRing(const AcGePoint2d& p, const std::vector<AcGePoint2d>& ring, double tol) {
+    // Fewer than three points enclose nothing.
+    if (ring.size() < 3) return zk::ge::PointInPolygon::Outside;
+    return zk::ge::classifyPoint(p, std::span<const AcGePoint2d>(ring), tol);
+}
+
+// The inside test for a point close to an arc but farther than tol from every arc.
+zk::ge::PointInPolygon classifyNearArc(const AcGePoint2d& p, const std::vector<OutlineSegment>& segments,
+                                       double tol) {
+    std::vector<AcGePoint2d> ring;
+    for (const OutlineSegment& s : segments) {
+        if (s.arc) {
+            appendChordsAround(*s.arc, p, ring);
+            continue;
+        }
+        // Checked here with the full tolerance, as the ring below is tested with half of it.
+        const AcGePoint2d q = zk::ge::segmentClosestPoint(s.start, s.end, s.bulge, p);
+        if (p.distanceTo(q) <= tol) return zk::ge::PointInPolygon::OnBoundary;
+        ring.push_back(s.start);
+    }
+    // A chord of a quarter turn leaves the arc at 45 degrees to the radius, so a point just over
+    // tol from the arc can be 0.7 * tol from the chord. Half of tol keeps it off the boundary.
+    return classifyInRing(p, ring, 0.5 * tol);
+}
+
+}  // namespace
+
 void Outline::finish() {
     zk::ge::Extents2d box;
     for (const OutlineSegment& s : m_segments) {
@@ -157,12 +228,15 @@
     // The tolerance grows with the outline, as rounding errors grow with the coordinates: a
     // diagonal of 5000 gives at least 0.000005, and at least 0.0005 for the chords.
     m_tol = std::max(AcGeContext::gTol.equalPoint(), size * 1e-9);
+    // ringReach relies on this being no more than kChordTolFactor * m_tol: 1e-7 is 100 times the
+    // 1e-9 above.
     const double chordTol = std::max(m_tol, size * 1e-7);
     m_ring.clear();
     for (const OutlineSegment& s : m_segments) {
         if (s.arc && s.arc->isFullCircle()) {
-            const int steps = 720;
-            for (int k = 0; k < steps; ++k) m_ring.push_back(s.arc->pointAtFraction(double(k) / steps));
+            for (int k = 0; k < kCircleChords; ++k) {
+                m_ring.push_back(s.arc->pointAtFraction(double(k) / kCircleChords));
+            }
             continue;
         }
         AcGePoint2dArray pts;
@@ -174,8 +248,17 @@
 }
 
 zk::ge::PointInPolygon Outline::classify(const AcGePoint2d& p) const {
-    if (m_ring.size() < 3) return zk::ge::PointInPolygon::Outside;
-    return zk::ge::classifyPoint(p, std::span<const AcGePoint2d>(m_ring), m_tol);
+    bool nearArc = false;
+    for (const OutlineSegment& s : m_segments) {
+        if (!s.arc) continue;
+        const double dist = p.distanceTo(s.arc->closestPointTo(p));
+        // Measured against the arc itself, so a point given by crossings counts as on the boundary.
+        if (dist <= m_tol) return zk::ge::PointInPolygon::OnBoundary;
+        if (dist <= ringReach(*s.arc, m_tol)) nearArc = true;
+    }
+    if (nearArc) return classifyNearArc(p, m_segments, m_tol);
+    // Away from the arcs the chords and the true boundary have the point on the same side.
+    return classifyInRing(p, m_ring, m_tol);
 }
 
 namespace {
